Long texts that continue across CONTINUE records can be read wrongly. When a two-byte piece ends with a single leftover byte, that byte is joined with the next piece's flags byte into a character that is not in the file. The next boundary is then missed as well. An empty CONTINUE record also makes later boundaries go unnoticed. A two-byte text whose data ends in half a character gains a U+0000. Such texts should come out with just the characters stored in their pieces, because a corrupted formula result reaches the user silently.

The fault is in how unicodeString follows the boundaries between CONTINUE records. The loop compares r.pieces[piece] with at for equality, and only an exact match makes it read the fresh flags byte and advance piece. That works as long as at lands on every boundary. Nothing in the loop guarantees this, and once at has moved past a boundary, piece stays on that old offset. From then on the equality can never hold again, so every later flags byte is read as text.

The first way to step over a boundary is a two-byte piece with an odd number of character bytes. Take a STRING record with count 4 and flags 0x01, holding A and B in two bytes each and then one spare zero byte. Its data is 8 bytes long, so pieces is {8}. A CONTINUE follows with flags 0x01 and then C and D. At offset 7 the present code sees no boundary and calls u16 on bytes 7 and 8, which are the spare byte and the flags byte. The result is U+0100, and the returned text is A, B, U+0100, C. D is lost because the count is already used up.

With the new loop, the character at offset 7 would need to end at 9, which is beyond the boundary at 8. The spare byte is skipped, at moves to 8, the flags byte is read there, and the text comes out as ABCD. In a longer text the present damage is worse. After the first missed boundary, the next flags byte is taken as half of a character, and the two-byte characters after it are out of step.

The second way is an empty CONTINUE. next() pushes an offset for each CONTINUE, including one with no data, so the same offset can appear twice. Take a one-byte text of count 3, with A in the STRING record, then an empty CONTINUE, then one holding a flags byte and B, then one holding a flags byte and C. The present pieces are {4, 4, 6}. The flags byte at 4 is read once, at becomes 5, and piece is left on the second 4. At offset 6 the flags byte 0x00 becomes a U+0000 character, so the text is A, B, U+0000. With pieces as {4, 6} the same bytes give ABC.

I want to fix the empty record in next() and not in the string loop. An empty CONTINUE has no flags byte, so it is not a piece in the sense that unicodeString needs. Leaving it out of pieces makes the recorded offsets strictly ascending, and it guarantees that every recorded offset has at least one byte behind it. The string loop can then read the flags byte at a boundary without a separate size check. The data is joined as before, since an empty record adds nothing to it.

For the leftover byte, I considered only loosening the comparison from equal to less-or-equal. That would stop piece from getting stuck, but by the time it took effect the bogus character would already be in the text and the flags byte already consumed. The check has to come before the character is read. So the loop asks whether a whole character fits before the end of the current piece, and moves to the next piece only when it does not. A small endBefore on Record gives that end, which is either the next boundary or the end of the data.

The same check settles the end of the data. Today a two-byte text whose last character has only one byte left still enters the loop, because at is less than d.size(). u16 then returns 0, since two bytes are not available, and a U+0000 is appended. With the new condition the half character is dropped and the loop ends. A text that has fewer characters than its count still returns what it has, without an error. Turning that into a damaged file would be a different decision, and I leave it alone.

One ambiguity remains. A writer could in principle put the low byte of a character in one record and the high byte after the next flags byte. The present loop does not read that correctly either. The bytes alone do not reliably tell such a split from padding, and the format keeps characters whole within a record, so treating the leftover as no character is the sound reading.

Well-formed texts keep their result. When every piece ends on a whole character, at reaches the boundary exactly, the flags byte is read there, and the width can change from two bytes to one or back as it does now. A boundary directly before the first character also still works, because the skipping loop passes only offsets smaller than at. Text from before BIFF8 probably needs no attention, since it carries no flags bytes.

Tests should pin down both examples above, ABCD and ABC, through a text formula's result, since BiffCells::read is the entry point that callers have. A further case should cut a two-byte text in the middle of its last character and expect no U+0000 at the end. One ordinary text that switches width at a boundary is worth including too, so that the common path is held in place. The comment on the record readers needs a word as well, because characters of a text no longer read as zeros past the end.

@@ -66,7 +66,13 @@
 {
     int type = 0;
     QByteArray data;               // with the data of the CONTINUE records that follow
-    std::vector<qsizetype> pieces; // where each CONTINUE's data begins
+    std::vector<qsizetype> pieces; // where each non-empty CONTINUE's data begins, ascending
+
+    // The end of the data that lies before pieces[piece]; past the last piece, the end of it all.
+    qsizetype endBefore(size_t piece) const
+    {
+        return piece < pieces.size() ? pieces[piece] : data.size();
+    }
 };
 
 // Walks the stream as records, each with a 16-bit type and a 16-bit length (little-endian) before
@@ -87,10 +93,13 @@
         r->data = take();
         r->pieces.clear();
         // Example: a 10-byte record followed by a 5-byte CONTINUE gives 15 bytes of data and
-        // pieces {10}.
+        // pieces {10}. An empty CONTINUE is no piece: it has no flags byte, and its offset would
+        // only repeat that of the piece after it.
         while (m_at + 4 <= m_s.size() && u16(m_at) == ContinueRecord) {
-            r->pieces.push_back(r->data.size());
+            const qsizetype begin = r->data.size();
             r->data += take();
+            if (r->data.size() > begin)
+                r->pieces.push_back(begin);
         }
         return true;
     }
@@ -112,7 +121,8 @@
     qsizetype m_at = 0;
 };
 
-// Record readers past the end give 0, so a short record reads as zeros instead of failing.
+// Record readers past the end give 0, so a short record reads as zeros instead of failing. The
+// characters of a BIFF8 string are the exception: unicodeString() reads only whole ones.
 int u8(const QByteArray &d, qsizetype at)
 {
     return at >= 0 && at < d.size() ? quint8(d[at]) : 0;
@@ -131,6 +141,8 @@
 // A BIFF8 unicode string: a character count, a flags byte (bit 0: two bytes
 // a character; bit 3: rich text runs; bit 2: phonetic data), the characters.
 // A string split by CONTINUE records starts each piece with a new flags byte.
+// A character never spans two pieces: a single byte left over at the end of a
+// two-byte piece, or of the whole data, is not part of the text.
 QString unicodeString(const Record &r, qsizetype at, int countBytes, bool biff8)
 {
     const QByteArray &d = r.data;
@@ -153,22 +165,23 @@
     while (piece < r.pieces.size() && r.pieces[piece] < at)
         ++piece;
     // Stops at count characters or at the end of the data, whichever comes first.
-    while (text.size() < count && at < d.size()) {
-        // At a CONTINUE boundary a fresh flags byte is read, and only its width bit matters from
-        // there on.
-        if (piece < r.pieces.size() && r.pieces[piece] == at) {
-            flags = quint8(d[at++]); // the characters go on in a CONTINUE record
-            ++piece;
+    while (text.size() < count) {
+        const qsizetype width = (flags & 0x01) ? 2 : 1;
+        const qsizetype end = r.endBefore(piece);
+        if (at + width <= end) {
+            // A one-byte character is taken as the code point of that byte.
+            text += width == 2 ? QChar(char16_t(u16(d, at))) : QChar(quint8(d[at]));
+            at += width;
             continue;
         }
-        if (flags & 0x01) {
-            text += QChar(char16_t(u16(d, at)));
-            at += 2;
-        } else {
-            // A one-byte character is taken as the code point of that byte.
-            text += QChar(quint8(d[at]));
-            ++at;
-        }
+        // No whole character is left before end.
+        if (piece == r.pieces.size())
+            break;
+        // The characters go on in a CONTINUE record. Its fresh flags byte is read at the boundary
+        // itself, past any leftover byte, and only its width bit matters from there on.
+        at = end;
+        flags = quint8(d[at++]);
+        ++piece;
     }
     return text;
 }
